The step-by-step agreement test for the scalar and SSE2 kernels runs with a single store size, so the SSE2 remainder path is compared for one leftover count alone. It also relies on both kernels using the same random draws without checking it. Please have the test cover every possible remainder length and confirm, at each step, that both kernels use up exactly the draws for the jittered centre.

The step test fixes `count` at 1203. `FourWideParticleCount` is documented as four times the number of groups that start at i with i + 4 < count. For 1203 this gives 1200 particles on the four-wide path and 3 on the double-precision remainder path. The remainder can hold 1 to 4 particles, so this test does not compare lengths 1, 2 and 4. Length 4 matters most, because it exists only because the comparison is strict.

Suppose someone changes that comparison to i + 4 <= count. With 1203 particles the split is still 1200 and 3, so the present test sees no difference. With 4 particles the split changes from 0 and 4 to 4 and 0. I therefore want sizes 4, 5 and 6 next to 1203, which leave 4, 1, 2 and 3 particles to the remainder. Each size also states its expected four-wide count, and a `REQUIRE` compares that with `FourWideParticleCount`. If the split ever moves, the test then fails at once instead of quietly covering other lengths than its comment promises.

The second gap is in the random draws. The comment says that both kernels start with the same draws, and `vesk::SetRandState(state)` restores the generator between the two calls. That same call also wipes out any evidence of what the SSE2 kernel consumed. If that kernel took a third draw, the scalar step would still start from `state` and the particle comparison would not notice. A program that switches kernels, however, would get a different random sequence from then on. `replay` already stands after the two draws for the centre, so I compare `RandState()` with it once before the state is restored and once after the scalar step. Comparing the two kernels only with each other would be weaker, because an extra draw in both would pass.

I use doctest subcases for the sizes rather than an outer loop. Each subcase runs the test body afresh, including `SetRandState(1)` and a new store and frame, so the sizes cannot influence each other and the long body keeps its indentation. `count` can no longer be `const`, since each subcase assigns it. Three of the sizes are tiny on purpose: they reach the missing remainder lengths without repeating the per-particle work of 1203 particles three more times. The 320 by 240 frame is still processed for every size, so the test does take longer, which I accept.

The size of 1203 stays, so the bulk of the four-wide path is exercised as before. The small stores should satisfy the same agreement bounds, because the remainder path works in double precision and differs from the scalar kernel mainly in the centre being rounded to float. The new checks rest on the documented split and on the jitter being the only use of random numbers in a step. The second point is probably true of both kernels, and it is exactly what the test should pin down.

@@ -81,10 +81,31 @@
 TEST_CASE("the kernels agree step by step up to single-precision effects") {
   // Each step starts both kernels from the scalar kernel's store and frame
   // with the same draws, so differences cannot build up; the run covers
-  // many steps, both signs of the force and both frame modes.
+  // many steps, both signs of the force and both frame modes. The store
+  // sizes leave every possible number of particles, 1 to 4, to the
+  // remainder path of the SSE2 kernel.
   const int32_t width = 320;
   const int32_t height = 240;
-  const int32_t count = 1203;
+  int32_t count = 0;
+  size_t four_wide = 0;
+  SUBCASE("no group of four, 4 particles in the remainder") {
+    count = 4;
+    four_wide = 0;
+  }
+  SUBCASE("one group of four, 1 particle in the remainder") {
+    count = 5;
+    four_wide = 4;
+  }
+  SUBCASE("one group of four, 2 particles in the remainder") {
+    count = 6;
+    four_wide = 4;
+  }
+  SUBCASE("many groups of four, 3 particles in the remainder") {
+    count = 1203;
+    four_wide = 1200;
+  }
+  CAPTURE(count);
+  REQUIRE(FourWideParticleCount(static_cast<size_t>(count)) == four_wide);
   vesk::SetRandState(1);
   std::unique_ptr<std::vector<float>> store = NewParticleStore(count);
   std::vector<uint32_t> frame(width * height, 0xFF000000u);
@@ -106,10 +127,14 @@
     std::vector<uint32_t> previous = frame;
     REQUIRE(SSE2UpdateAndDraw(&sse2_store, sse2_frame.data(), width, height, x,
                               y, force, keep_trails) == 1.0);
+    // |replay| stands after the two draws that jitter the centre; neither
+    // kernel may take more or fewer, whatever the number of particles.
+    CHECK(vesk::RandState() == replay);
     vesk::SetRandState(state);
     const std::vector<float> before = *store;
     REQUIRE(ScalarUpdateAndDraw(store.get(), frame.data(), width, height, x, y,
                                 force, keep_trails) == 1.0);
+    CHECK(vesk::RandState() == replay);
 
     // Particles: positions and velocities within the bound; colours and
     // swirl untouched.
